The recorded port interface in the direct access tests answers every In and Out, whether or not the right to that port was granted. On a real processor such an access would kill the process, so here a mistake with rights can pass unnoticed. The tests also never have two parallel ports open at once.

Wanted: a test fails when it reads or writes a port whose right is not held at that moment. Tests should also show that closing one port, or being refused another, leaves an open port usable, and that a refused port can be opened once the right is granted.

The fake port interface is a plain recorder at present. Its Permit returns false when a grant is asked for while a refusal is set and true otherwise, but it keeps no state about what was granted. Its In looks up the value, records the call and returns the value, and its Out only records the call. Nothing connects an access to the right that should come before it.

That differs from the machine in the one respect that matters most here. Without the right from ioperm, the inb and outb instructions fault and the process normally dies with SIGSEGV. With the fake, the same mistake gives a normal value and one more entry in the calls list. A test that compares the whole list would notice a wrong order, but a test that only looks at the values it read would not.

The case where this counts is two parallel ports open at the same time. Each opened DirectPort gives its right back when it goes, and the interface names the range by first port and count. If closing the port at 0x378 gave back the range of the port at 0x3BC by mistake, the second port would be dead on real hardware, while the fake would go on serving it.

So I want the fake to remember the rights. A set of port numbers called held fits: a successful grant inserts every port of the range, and giving back erases them. A refused grant returns before that loop and therefore changes nothing in the set. The set also gives the tests something direct to compare, namely the ports that are usable at a given moment.

The alternative is to leave the fake alone and have each new test spell out the full list of calls. That would work for these scenarios, but the reader would have to replay grants and returns mentally to see which ports are still usable, and a future test that skips the comparison would have no protection. With the check inside In and Out, any test that uses the fake gets it without asking. The calls list stays as it is, because the set does not show the order of calls or the bytes written.

An access without the right should be a test failure and not an exception or a changed return value. A nonfatal EXPECT_TRUE in a small private ExpectHeld does that: the call is still recorded, In still returns what it returned before, and the test runs on to its other checks. The message names the port in hexadecimal, which is how the bases are written in the tests.

Take the port at 0x3BC with its input set to 0x22, and suppose that its right has been lost. Under the present lines a read of the data register gives 0x22 and the test is content. Under the new lines the same read still gives 0x22, but held does not contain 0x3BC, so the test fails with "port 0x3BC is used without the right to it". When the right is held, the read gives 0x22 and nothing else happens.

The loop over the range needs some care with its type. The port number is a uint16_t, and a range that reaches the top of the port space would make a 16-bit counter wrap around to 0 and never reach its bound. I count in uint32_t and cast only when touching the set. DirectBackend probably never asks for such a range, but a fake that hangs would be a poor way to report that it did.

Two scenarios should be pinned down. In the first, 0x378 and 0x3BC are both open and held contains six ports. After the first port is closed, only 0x3BC, 0x3BD and 0x3BE remain, the second port still reads 0x22 and accepts a write to its control register, and closing it leaves the set empty. In the second, 0x378 is open when the right to 0x3BC is refused: the error begins with the refusal text, held still has just the first port's three registers, and its status register still reads 0x78. Once the refusal is cleared, the same backend opens 0x3BC and all six ports are held.

These expectations follow from the interface as declared: the backend has only a reference to the port interface and the folder it reads, so it has no place to remember an earlier refusal, and a port gives back its own right in its destructor. In both scenarios the fake is declared before the ports, so it outlives them even if an ASSERT leaves the test early. Each scenario uses its own folder name for the proc tree. The existing tests should be unaffected, since a port opened through the backend has its right granted before its registers are used.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
       if (error) *error = refusal;
       return false;
     }
+    // Counted in 32 bits, so that a range up to the top of the port space ends the loop.
+    for (uint32_t port = first; port < uint32_t{first} + count; ++port) {
+      if (on) {
+        held.insert(static_cast<uint16_t>(port));
+      } else {
+        held.erase(static_cast<uint16_t>(port));
+      }
+    }
     return true;
   }
   uint8_t In(uint16_t port) override {
@@ -52,13 +61,24 @@
     // port without a set input reads 0xFF.
     const uint8_t value = inputs.count(port) ? inputs[port] : 0xFF;
     calls.push_back({IoCall::In, port, value});
+    ExpectHeld(port);
     return value;
   }
-  void Out(uint16_t port, uint8_t value) override { calls.push_back({IoCall::Out, port, value}); }
+  void Out(uint16_t port, uint8_t value) override {
+    calls.push_back({IoCall::Out, port, value});
+    ExpectHeld(port);
+  }
 
   std::map<uint16_t, uint8_t> inputs;
   std::string refusal;  // not empty: a grant is refused with it
+  std::set<uint16_t> held;  // the ports granted and not given back since
   IoCalls calls;
+
+ private:
+  // The processor faults on a port instruction without the right to the port; here the test fails.
+  void ExpectHeld(uint16_t port) const {
+    EXPECT_TRUE(held.contains(port)) << Format("port 0x%X is used without the right to it", port);
+  }
 };
 
 // A /proc/sys/dev/parport of our own with the ports at 0x378 and 0x3BC.
@@ -141,6 +161,48 @@
   }
 }
 
+// Each open port has a right of its own, and closing it gives back that right alone.
+TEST(DirectPort, ClosingOnePortLeavesTheOtherUsable) {
+  RecordedIoPorts io;
+  io.inputs[0x3BC] = 0x22;
+  DirectBackend backend(io, ProcTree("direct-d"));
+  std::string error;
+  std::unique_ptr<PortAccess> first = backend.Open(0x378, &error);
+  ASSERT_NE(first, nullptr) << error;
+  std::unique_ptr<PortAccess> second = backend.Open(0x3BC, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(io.held, (std::set<uint16_t>{0x378, 0x379, 0x37A, 0x3BC, 0x3BD, 0x3BE}));
+  first.reset();
+  EXPECT_EQ(io.held, (std::set<uint16_t>{0x3BC, 0x3BD, 0x3BE}));
+  uint8_t data = 0;
+  EXPECT_TRUE(second->Read(Register::Data, data));
+  EXPECT_EQ(data, 0x22);
+  EXPECT_TRUE(second->Write(Register::Control, 0x04));
+  second.reset();
+  EXPECT_TRUE(io.held.empty());
+}
+
+// The refusal concerns the one port and the one attempt: the same backend opens it later.
+TEST(DirectPort, ARefusedRightLeavesTheOpenPortUsable) {
+  RecordedIoPorts io;
+  io.inputs[0x379] = 0x78;
+  DirectBackend backend(io, ProcTree("direct-e"));
+  std::string error;
+  std::unique_ptr<PortAccess> first = backend.Open(0x378, &error);
+  ASSERT_NE(first, nullptr) << error;
+  io.refusal = "ioperm of the ports 0x3BC to 0x3BE: Operation not permitted";
+  EXPECT_EQ(backend.Open(0x3BC, &error), nullptr);
+  EXPECT_EQ(error.substr(0, io.refusal.size()), io.refusal);
+  EXPECT_EQ(io.held, (std::set<uint16_t>{0x378, 0x379, 0x37A}));
+  uint8_t status = 0;
+  EXPECT_TRUE(first->Read(Register::Status, status));
+  EXPECT_EQ(status, 0x78);
+  io.refusal.clear();
+  std::unique_ptr<PortAccess> second = backend.Open(0x3BC, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(io.held, (std::set<uint16_t>{0x378, 0x379, 0x37A, 0x3BC, 0x3BD, 0x3BE}));
+}
+
 TEST(DirectPort, TheMachinesPortsAreAskedForOnlyAtAParallelPort) {
   // the processor's own instructions: a base the kernel does not list never reaches ioperm
   DirectBackend backend(MachineIoPorts(), ProcTree("direct-c"));
